endScope ignores its arguments and closes whichever scope is innermost. When two units of loop work overlap without nesting, for example because one is parked while another starts, the samples carry the wrong kind, name and duration. Ending a scope should close the one that the caller describes and leave the others open. A call that describes no open scope should still close the innermost one.

endScope receives a kind, a name and a value, but it leaves all three unnamed and simply calls popScope. Its comment states the consequence: the innermost scope is closed, so begin and end calls must nest. That holds for plain call stacks, but the loop runs its work on pooled fibers, and a fiber can park in the middle of an item while another item starts. If the scope is opened inside the fiber, which is probably the case, the first item can resume and finish while the second is still parked, and the two scopes then close out of order.

Take beginScope(1, "posted_event", 2) at 1 ms, beginScope(3, "timer", 1) at 4 ms, endScope(1, "posted_event", 2) at 6 ms and endScope(3, "timer", 1) at 9 ms. Today the first end closes the timer scope and the second closes the posted event, so the durations should come out as 2000 us for the timer and 8000 us for the posted event. Both units really took 5000 us. With the arguments respected, the first end closes posted_event after 5 ms and the second closes timer after 5 ms.

The arguments already identify the scope well enough, so I search the stack from the top for an entry with the same kind, value and name. Once it is found, std::rotate moves it to the top and shifts the scopes above it down by one, which keeps their relative order. popScope can then do the closing exactly as before, so there is no second path that records samples or publishes the current scope. Discarding everything above the match would be the other obvious way to handle a mismatch, but those scopes belong to units that are still in progress, and their samples would be lost.

The comparison has to treat its inputs as beginScope does. beginScope narrows the value with static_cast<int>, so endScope applies the same cast before comparing. Names are compared as text, because equal literals in different source files may have different addresses; this needs the string_view header. A null name is treated as empty, which should match how pushScope stores it, though that has to be checked. If no scope matches, the rotation is skipped and the innermost scope is closed, so a caller that passes loose arguments to endScope keeps that behaviour. For properly nested calls the first comparison succeeds and the rotation moves nothing. Two open scopes with identical arguments remain indistinguishable, and the inner one is chosen; telling them apart would need a token in the interface, which is a larger change.

A test should run the overlapping sequence above and check that the samples arrive as posted_event, then timer, with scopeDepth falling from 2 to 1 to 0. It should also check that currentScope still shows the timer after the first end. Further cases should cover an end call that matches no open scope, and three open scopes where the middle one ends first, so that the order of the remaining two is pinned down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -99,10 +100,24 @@
     pushScope(kind, name, static_cast<int>(value), true);
 }
 
-void RuntimeProfiler::endScope(int, const char*, std::int64_t)
-{
-    // The arguments are not compared with the open scope: the innermost one is closed, so begin
-    // and end calls must nest.
+void RuntimeProfiler::endScope(int kind, const char* name, std::int64_t value)
+{
+    // Units that park and resume can end in another order than they began, so the scope to close
+    // is looked up by its arguments, innermost first. Names are compared as text, since equal
+    // literals may have different addresses.
+    const std::string_view wantedName = name != nullptr ? name : "";
+    const int wantedValue = static_cast<int>(value);
+    const auto match = std::find_if(scopes_.rbegin(), scopes_.rend(),
+                                    [kind, wantedName, wantedValue](const ProfileScope& scope) {
+                                        return scope.kind == kind && scope.value == wantedValue &&
+                                               wantedName == scope.name;
+                                    });
+    if (match != scopes_.rend()) {
+        // Moves the match to the top; the scopes that were above it keep their order. With
+        // scopes A, B, C open, ending A leaves B, C. For nested calls this moves nothing.
+        std::rotate(match.base() - 1, match.base(), scopes_.end());
+    }
+    // Without a match the innermost scope is closed.
     popScope();
 }
 
